In the rules run on one program, the four ordering rules that descend into owners' groups (kernel, waveform-memory play, retag and half pre-timing) each spell out that descent by hand. Reading the group, counting the nesting and setting `ir_sub` back are repeated with small differences. The host also keeps a rule's group walk after `apply` has returned, although the walk refers to variables that are gone by then. Please give the descent one shared form, and let a walk last no longer than its rule. Results, errors and their order must stay as they are.

Four cases of `apply` descend into groups: `kKernel`, `kPlayDDR`, `kReTag` and `kHalfPre`. Each one assigns a lambda to `h.sub_walk`, calls its engine on the top-level list and returns `in`. The host calls that lambda when the engine hands over an owner, and the lambda runs the same engine on the owner's group.

The first weakness is the lifetime of these lambdas. They capture by reference, and what they use includes locals of their case block, such as `kernel`, `b_width` and `depth`. Those locals end when `apply` returns, but the lambda stays on the host until the loop in `rules_on_program` runs `h.sub_walk = nullptr`. Nothing calls it between those two points, so this is no live fault. Still, the code is correct only because a statement in another function tidies up after it.

The second weakness is repetition. All four lambdas declare an empty `py::object list`, pass it to `group_of` as an output parameter, and receive the items as the return value. Whether the group came from a kept list or from an `ir_sub` object is then encoded in whether `list` is still null. The `kReTag` case tests exactly that, while the `kPlayDDR` case asks `h.kept_sub(owner)` again, so one question has two spellings.

The nesting count is also written twice. Both `kPlayDDR` and `kReTag` keep an `int depth`, raise it before the inner engine call, lower it afterwards, and pass `depth > 0` to `refuse_duplicate`. The remark that an error ends the count together with the rule stands in only one of the two places, although it applies equally to the other.

I want two small types in the anonymous namespace. `WalkedGroup` stands for one owner's group: it reads the items and remembers the list object if there was one. It can also set that list back. `GroupWalk` stands for the descent of one rule: its constructor installs the walk on the host, its destructor removes it, and in between it counts the nesting and tells the walk whether the current owner sits inside another group.

Making `GroupWalk` a scoped object is what settles the lifetime question. Each case declares it after the locals that its lambda refers to, so it is destroyed before them, on a normal return and when an engine throws. The reset in the loop then has no work left, and I take it out. Keeping it as a second safeguard would only suggest that the walk can outlive its rule.

I considered folding everything into one helper that reads the group, runs the engine and writes back according to a mode flag. The order of events speaks against it. `kPlayDDR` and `kReTag` refuse duplicate keywords before they touch the group, and reading an owner's `ir_sub` may itself fail. If the helper read the group first, a run with both problems would report the other error. So the walk receives the owner, and the rule constructs its `WalkedGroup` after its refusals.

The write-back needs the most care. In `kReTag`, a list read from the owner is set on the owner again, the same object, through `PyObject_SetAttr`. In `kPlayDDR`, the same happens unless `h.enabled()` is true, in which case a new list made by `h.objects(items)` is set instead. I keep both: `set_back` performs the assignment, and `renew_list` first swaps in the new list. The play rule asks `h.enabled()` only when the group is not a kept one, as it does today, so no extra read of the flag takes place.

For a kept group, `kPlayDDR` currently copies `items` back into `*h.kept_sub(owner)`. The rules header declares `play_ddr_rule` with a `const List &` parameter, so `items` still holds what was copied out of the kept list, and the assignment writes the same handles over themselves. I drop it, and `set_back` does nothing for a kept list. The plays themselves are changed through the host and not through the list, so nothing is lost.

I keep the copy of the kept list in `WalkedGroup` rather than holding a pointer to it. A pointer would save an allocation, but it would tie the walk to the place where the host stores its kept lists, and I would first have to check that no nested step can move them. That is a separate question from the one at hand.

Take a play rule whose top-level list holds owner A, whose group in turn holds owner B. Today `depth` is 0 when A is reached, so `refuse_duplicate` gets false for `wait_trig`. It is 1 when B is reached, so the call gets true. With `GroupWalk`, `nested` is computed from the count before it is raised, which gives false for A and true for B. The count now also covers the refusals and the write-back, but neither of these runs the engine on a deeper group, so the value passed on is the same.

As a second example, take an owner whose `ir_sub` is a list L of three instructions, with `h.enabled()` false. Today `result` is L, and L is set on the owner again. In the new form `kept()` is false, `renew_list` is skipped, and `set_back` sets L. With `h.enabled()` true, both forms set a new list of the same three instructions. If the three handles are a kept list instead, neither form touches the attribute.

An exception inside a walk leaves the count raised, as it does now. That remains harmless, because the count belongs to the `GroupWalk`, which goes away as the exception leaves the rule. The destructor only empties `sub_walk`, by which time the call through it has already been unwound.

Tests should pin behaviour rather than the new types. Useful cases are a play rule and a retag rule over an owner within a group, with `wait_trig` or `is_unfix` among the settings, compared with calling the rules one at a time. Another is the identity of `ir_sub` after the play rule with the flag off and its replacement with the flag on. A run that puts a descending rule before one that does not descend would cover the removed reset.

@@ -117,17 +117,68 @@
   return v ? v : dflt;
 }
 
-// The owner's group: a copy's kept list, or the items of its ir_sub object
-// (held in `list` for the caller to set back).
-List group_of(ProgramHost &h, Ref owner, py::object &list) {
-  List items;
-  if (List *kept = h.kept_sub(owner)) return *kept;
-  list = h.sub_list(h.real(owner));
-  h.read_list(list.ptr(), items, "ir_sub");
-  return items;
-}
-
-// What order_ins of rule `id` does to `in`, on the program.
+// The group of one owner as a rule walks it: a copy's kept list, or the items
+// of the owner's ir_sub object, which is held here for the rule to set back.
+class WalkedGroup {
+ public:
+  WalkedGroup(ProgramHost &h, Ref owner) : h_(h), owner_(owner) {
+    if (List *kept = h_.kept_sub(owner_)) {
+      items_ = *kept;
+      return;
+    }
+    list_ = h_.sub_list(h_.real(owner_));
+    h_.read_list(list_.ptr(), items_, "ir_sub");
+  }
+  WalkedGroup(const WalkedGroup &) = delete;
+  WalkedGroup &operator=(const WalkedGroup &) = delete;
+
+  const List &items() const { return items_; }
+  // Whether the items are a copy's kept list. The engines take a list as
+  // const, so a kept list needs nothing written to it after the walk.
+  bool kept() const { return !list_; }
+  // Takes a new list of the items as the one to set back (not for a kept list).
+  void renew_list() { list_ = h_.objects(items_); }
+  // Sets the list as the owner's ir_sub, also when it is the very list read
+  // from there; nothing for a kept list.
+  void set_back() {
+    if (kept()) return;
+    rt::check(PyObject_SetAttr(h_.obj(h_.real(owner_)), rules_module::shared().s_ir_sub, list_.ptr()) == 0);
+  }
+
+ private:
+  ProgramHost &h_;
+  Ref owner_;
+  List items_;
+  py::object list_;  // null for a kept list
+};
+
+// The descent of one rule into the groups of its owners: while it lives, the
+// host hands each owner the engine meets to walk(owner, args, nested), with
+// `nested` true for an owner inside a group that is being walked. Declared
+// after whatever the walk refers to, so that the host never keeps a walk
+// longer than that.
+class GroupWalk {
+ public:
+  template <class Walk>
+  GroupWalk(ProgramHost &h, Walk walk) : h_(h) {
+    h_.sub_walk = [this, walk](Ref owner, const SubArgs &args) {
+      const bool nested = depth_ > 0;
+      ++depth_;  // an error ends the rule, and the count with it
+      walk(owner, args, nested);
+      --depth_;
+    };
+  }
+  ~GroupWalk() { h_.sub_walk = nullptr; }
+  GroupWalk(const GroupWalk &) = delete;
+  GroupWalk &operator=(const GroupWalk &) = delete;
+
+ private:
+  ProgramHost &h_;
+  int depth_ = 0;  // the group lists being walked
+};
+
+// What order_ins of rule `id` does to `in`, on the program. A rule that
+// descends into groups has its walk on the host only until this returns.
 List apply(ProgramHost &h, int id, List in, const py::dict &kw) {
   switch (id) {
     case kBase:
@@ -145,10 +196,9 @@
     }
     case kKernel: {
       const Ref kernel = h.hold(keyword(kw, "kernel", Py_None));
-      h.sub_walk = [&](Ref owner, const SubArgs &) {
-        py::object list;
-        engine::kernel_rule(h, group_of(h, owner, list), kernel);
-      };
+      const GroupWalk walk(h, [&](Ref owner, const SubArgs &, bool) {
+        engine::kernel_rule(h, WalkedGroup(h, owner).items(), kernel);
+      });
       engine::kernel_rule(h, in, kernel);
       return in;
     }
@@ -159,44 +209,31 @@
       rt::check(wait_trig >= 0);
       PyObject *src = keyword(kw, "trig_source", nullptr);
       const Ref source = src ? h.hold(src) : engine::kNone;
-      int depth = 0;  // the group lists being walked
-      h.sub_walk = [&](Ref owner, const SubArgs &sa) {
-        rules_module::refuse_duplicate(kw, "wait_trig", depth > 0);
+      const GroupWalk walk(h, [&](Ref owner, const SubArgs &sa, bool nested) {
+        rules_module::refuse_duplicate(kw, "wait_trig", nested);
         rules_module::refuse_duplicate(kw, "trig_source");
-        py::object list;
-        List items = group_of(h, owner, list);
-        ++depth;  // an error ends the rule, and the count with it
-        engine::play_ddr_rule(h, items, b_width, sa.wait_trig, sa.trig_source);
-        --depth;
-        if (h.kept_sub(owner)) {
-          *h.kept_sub(owner) = items;
-          return;
-        }
-        py::object result = h.enabled() ? py::object(h.objects(items)) : list;
-        rt::check(PyObject_SetAttr(h.obj(h.real(owner)), rules_module::shared().s_ir_sub, result.ptr()) == 0);
-      };
+        WalkedGroup group(h, owner);
+        engine::play_ddr_rule(h, group.items(), b_width, sa.wait_trig, sa.trig_source);
+        if (!group.kept() && h.enabled()) group.renew_list();
+        group.set_back();
+      });
       engine::play_ddr_rule(h, in, b_width, wait_trig == 1, source);
       return in;
     }
     case kReTag: {
-      int depth = 0;  // the group lists being walked
-      h.sub_walk = [&](Ref owner, const SubArgs &) {
-        rules_module::refuse_duplicate(kw, "is_unfix", depth > 0);
-        py::object list;
-        List items = group_of(h, owner, list);
-        ++depth;
-        engine::retag_rule(h, items);
-        --depth;
-        if (list) rt::check(PyObject_SetAttr(h.obj(h.real(owner)), rules_module::shared().s_ir_sub, list.ptr()) == 0);
-      };
+      const GroupWalk walk(h, [&](Ref owner, const SubArgs &, bool nested) {
+        rules_module::refuse_duplicate(kw, "is_unfix", nested);
+        WalkedGroup group(h, owner);
+        engine::retag_rule(h, group.items());
+        group.set_back();
+      });
       engine::retag_rule(h, in);
       return in;
     }
     case kHalfPre: {
-      h.sub_walk = [&](Ref owner, const SubArgs &) {
-        py::object list;
-        engine::half_pre_timing_rule(h, group_of(h, owner, list));
-      };
+      const GroupWalk walk(h, [&](Ref owner, const SubArgs &, bool) {
+        engine::half_pre_timing_rule(h, WalkedGroup(h, owner).items());
+      });
       engine::half_pre_timing_rule(h, in);
       return in;
     }
@@ -247,7 +284,6 @@
       rt::raise(PyExc_TypeError, "order_ins() got multiple values for argument 'ir_list'");
     h.rule = rule_objs[done].ptr();
     items = apply(h, ids[done], std::move(items), kw);
-    h.sub_walk = nullptr;
     if (read_enable(rule_objs[done])) ddr_enabled = true;
   }
   h.give_subs();
